When the host refuses a value assigned to a slider's BackColor, SliderColor, SliderShape or BorderStyle, the assignment raises an error but the property still keeps the refused value. The getter then returns something that is not on screen, the host is told of no change, and the bad value can be saved with the form. A refused assignment should raise its error and leave the property and the drawing as they were. Outside loading, a disabled slider should also refuse a SliderColor that names no colour at once, with error 380, instead of accepting it silently.

The setters for SliderShape, BorderStyle, BackColor and SliderColor share one pattern today. Each writes the new value into its field first and only then passes it on, through ApplyThumbShape, ApplyBorder, surface().SetBackColor or ApplyThumbColor. If that second step raises, the exception leaves the setter and nothing puts the old field value back. The property has then changed even though the assignment failed.

A refusal is ordinary behaviour for a host here. The host interface says that a part raises the host's run-time error for a value it refuses, and the colour header says that hosts refuse a value naming no colour as an invalid property value. The property table calls ReportChange only after the setter returns, so on this path the host hears nothing about a field that did change.

BackColor gives the clearest example. A new slider holds kColorButtonFace. Assigning 0x01000000, a plain colour with a stray bit in its top byte, first sets back_color_ to 0x01000000, and then surface().SetBackColor raises. The surface still paints the button face, but the getter answers 16777216. The saving code writes what the getters return, so that number goes into the form, where the next load meets the same refusal.

SliderShape behaves in a similar way with a value such as 9, which is outside the six kinds of ShapeKind. slider_shape_ becomes 9 before ApplyThumbShape runs. I expect ApplyThumbShape to pass the number to the shape part, which should then refuse it, though I still have to check that in the geometry code. If so, the 9 stays behind, and any later step that applies the thumb shape fails again for a reason unrelated to what the caller is doing at that moment.

For BackColor, changing the order is enough. The surface receives the colour as an argument and does not need back_color_, so I can call surface().SetBackColor first and store the field afterwards. With 0x01000000 the call raises before the store, back_color_ is still kColorButtonFace, and the getter agrees with the screen. An accepted colour ends in the same state as before.

The other three setters cannot simply be reordered. ApplyThumbShape, ApplyBorder and ApplyThumbColor take no arguments, so they must read the new value from the field, and the field has to be written before they run. Giving them parameters would mean changing their declarations in the header, which is a wider change than the problem deserves. Storing the value, trying it, and restoring the old one on failure fits the code as it stands.

I put that sequence into one small template, StoreAndApply, in the unnamed namespace. It exchanges the field with the new value, runs the drawing step, and catches RuntimeError. On failure it puts the old value back, draws again and rethrows. Three hand-written try blocks would say the same thing three times, and a later setter could easily leave out one of the steps.

Drawing again after the restore matters because a drawing step may touch several parts before one of them refuses. Restoring only the field would then leave the picture half changed. The second drawing runs inside IgnoreErrors, so a failure there cannot replace the error that the caller needs to see. The plain throw afterwards passes on the original exception with its number and text, so a script that checks the error number sees the same one as before.

The shape needs more care, because SetSliderShape also calls PlaceThumb. I keep that call outside the protected step. An error from it concerns the thumb's position rather than the shape, and undoing a valid shape for that reason would be wrong. It could also make a slider lose its saved shape while its range and value are only partly loaded. So a failure in PlaceThumb still raises and still keeps the new shape, exactly as now.

When the shape itself is refused, however, the thumb should end up where it was. ApplyThumbShape may change the thumb's extent, and the setter follows it with PlaceThumb, which suggests that the two belong together when redrawing. That is why StoreAndApply takes the drawing step and the redrawing step separately: the shape passes ApplyThumbShape for the first, and ApplyThumbShape followed by PlaceThumb for the second. The border and the colour pass the same lambda for both.

SliderColor has one more gap. A disabled thumb is painted grey whatever colour is set, so as far as I can tell no part is ever offered the new colour and none can refuse it. Assigning 0x80000063, system colour index 99 where a host knows 31 indexes, to a disabled slider therefore succeeds now, and the error probably appears only when somebody enables the slider. In SetSliderColor I ask TranslateColor when the slider is disabled and raise kInvalidPropertyValue, which is 380, if it finds no colour. The assignment then fails at the line that caused it, and slider_color_ is untouched.

That check does not apply while loading_ is set. A form may already hold such a colour for a disabled slider, and raising during its load could stop a form that opens today. For an enabled slider I leave the decision to the part, because it already sees the colour and its error is the one that callers get today. A valid system colour such as kColorWindowText passes the check, so code that recolours a disabled slider keeps working.

BorderStyle probably has no value that its lines refuse, since I expect ApplyBorder mostly to show or hide them. I still send it through the same helper, because it has the same store-then-draw order and would leave the same mismatch if a line did raise. The comments need to follow too. The opening description says that each setter stores its field and then redraws, which stops being true for BackColor, and the note above the setters should say what happens to a refused value.

Tests should assign a refused value to BackColor and SliderColor on an enabled slider, expect the error, and then check that the getter returns the earlier value and that no property change was reported. A SliderShape case with 9 should also compare the thumb's shape, size and position before and after, provided the shape part does refuse it. For the disabled slider, 0x80000063 should raise 380, a valid colour should be stored, and enabling afterwards should show that colour. Accepted values should still be reported once per assignment.

@@ -3,13 +3,15 @@
  * table, and implements the setters that table calls. The constructor creates the groove lines,
  * the four border lines, the thumb shape and the three hidden thumb edge lines, in member
  * declaration order. Invoke looks a member up in Properties(), which reaches the private setters.
- * Each setter stores its field, then redraws through geometry helpers such as ComputeScale and
- * PlaceThumb. SetMin and SetMax refuse a bound on the wrong side of the other, and SetValue clamps
- * into Min..Max before raising Changed.
+ * Most setters store their field, then redraw through geometry helpers such as ComputeScale and
+ * PlaceThumb. A colour, thumb shape or border style that the host refuses does not stay in its
+ * field: the old value is kept and the host's error goes on to the caller. SetMin and SetMax refuse
+ * a bound on the wrong side of the other, and SetValue clamps into Min..Max before raising Changed.
  */
 #include "controls/slider/glaze_slider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "about/about_box.h"
 #include "controls/slider/slider_layout.h"
@@ -85,6 +87,22 @@
 // constructor.
 constexpr float kThumbRight = kThumbInset + kThumbLength;
 constexpr float kThumbBottom = kThumbInset + kThumbBreadth;
+
+// Stores `value` in `field` and runs `apply`, which draws from the field. When that raises, the
+// field gets its old value back, `redraw` undoes whatever `apply` had already drawn, and the error
+// goes on to the caller, so the property table reports no change.
+template <class T, class Apply, class Redraw>
+void StoreAndApply(T& field, T value, const Apply& apply, const Redraw& redraw) {
+  const T previous = std::exchange(field, value);
+  try {
+    apply();
+  } catch (const RuntimeError&) {
+    field = previous;
+    // The caller needs the error of the refused value, not one met while going back.
+    IgnoreErrors(redraw);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -171,7 +189,9 @@
 
 // ---------------------------------------------------------------------------
 // Property setters. The table reports each change after them, whether or not the
-// value changed.
+// value changed. A setter that raises reports nothing, so one whose value the host
+// may refuse (SliderShape, BorderStyle, BackColor, SliderColor) leaves the property
+// as it was when that happens.
 
 void GlazeSlider::SetValue(int32_t value) {
   value_ = value;
@@ -220,8 +240,15 @@
 }
 
 void GlazeSlider::SetSliderShape(int32_t shape) {
-  slider_shape_ = shape;
-  ApplyThumbShape();
+  // A refused shape may already have changed the thumb's extent, so going back places the thumb
+  // again as well.
+  StoreAndApply(
+      slider_shape_, shape, [&] { ApplyThumbShape(); },
+      [&] {
+        ApplyThumbShape();
+        PlaceThumb();
+      });
+  // Outside the step above: an error here is about the position, and the shape still counts.
   PlaceThumb();
 }
 
@@ -255,19 +282,24 @@
 }
 
 void GlazeSlider::SetBorderStyle(int32_t style) {
-  border_style_ = style;
-  ApplyBorder();
+  const auto draw = [&] { ApplyBorder(); };
+  StoreAndApply(border_style_, style, draw, draw);
 }
 
 void GlazeSlider::SetBackColor(OleColor color) {
+  // The surface paints the colour and raises for one it refuses, so it is asked first. The colour
+  // is kept here for the getter, and so for the saved form, once the surface has taken it.
+  surface().SetBackColor(color);
   back_color_ = color;
-  // The colour is kept here for the getter and handed to the surface, which paints it.
-  surface().SetBackColor(color);
 }
 
 void GlazeSlider::SetSliderColor(OleColor color) {
-  slider_color_ = color;
-  ApplyThumbColor();
+  // A disabled thumb is painted grey, so no part is offered the colour and none can refuse it.
+  // Without this check the error would come only when the slider is enabled. A slider being loaded
+  // takes the colour its form holds, so that the form still opens.
+  if (!enabled_ && !loading_ && !TranslateColor(color)) Raise(err::kInvalidPropertyValue);
+  const auto paint = [&] { ApplyThumbColor(); };
+  StoreAndApply(slider_color_, color, paint, paint);
 }
 
 void GlazeSlider::SetMouseIcon(PicturePtr icon) {
